The widget tests only ever touch widgets that are enabled. A check box, slider, page view or text field that reacted to a finger while disabled would go unnoticed here. Screens rely on disabled controls staying put, so please cover it for those four: a disabled check box keeps its state and reports no touch, a disabled slider keeps its percent, a disabled page view stays on its page, and a disabled text field does not open the keyboard. Each should respond again once enabled. A check box that is merely not bright must still toggle.

The tests for these widgets describe what happens when a touch lands and the widget takes it. None of them calls setEnabled, so the other half of the contract is unpinned. Widget documents that a disabled widget takes no touches, and that one which is merely not bright shows the disabled look while touches still arrive. Those two states look the same to a player and differ only in behaviour, which makes them easy to confuse in a later change.

The four widgets worth covering are the ones where a touch changes something a screen reads back: the selected state, the percent, the current page and the attached input method. Each has its own reaction to touch. The check box toggles on release, the slider moves as soon as the touch begins, the page view follows a drag, and the text field attaches to the input method on release. A single check on one of them would say little about the other three. A general test of the touch policy may exist among the touch group's own tests, which still has to be checked, but it would probably not look at these results.

I want separate tests instead of more steps at the end of the existing ones. The check box test ends by comparing one complete event list, and the slider test ends by counting its reports, so extra touches there would blur what a failure means. A fresh fixture also gives a known start, and the test name then says which widget broke. One table-driven test over all four does not fit well, because the gestures and the values to compare have different types.

Every test needs a positive half. If a tap simply missed the widget, a check that nothing happened would pass for the wrong reason. So each test disables the widget, makes a gesture, checks that nothing changed, then enables it and makes the same gesture at the same point, expecting the usual result. For the page view this is a loop over false and true, since the whole drag is identical in both passes and only the expected page differs.

The slider shows the values plainly. Its track runs from x 200 to 400, so a tap at x 250 means 25 percent. I set the percent to 10 from code first, so that the starting value is known and differs from 25. With the slider disabled, the tap must leave 10; once enabled, the same tap must give 25. The present slider lines never put a disabled slider under a finger, so a slider that jumped to 25 in that state would pass them.

The check box test carries the bright case. While the box is disabled, a tap at {300, 100} must leave it unselected, and the recorded touch list must stay empty, which also rules out a stray Began. Then the box is enabled and set not bright, and the same tap must select it. That second tap doubles as the positive half, because a box that is not bright still takes touches. For the page view, a drag from x 150 to x 60 covers 90 points of a page 200 wide. That is more than the quarter that turning requires, so the index must stay 0 while disabled and become 1 when enabled. Stepping 30 frames gives a slide time to finish before the index is read.

The text field needs a little care with lifetimes. The fake keyboard is a local object, and the second tap leaves the field attached, so the test detaches everything before it clears the service. Otherwise a later detach could happen after the keyboard has gone. While the field is disabled, I check both that no delegate is attached and that the keyboard was opened 0 times; after enabling, one opening is enough to show that the tap reached the field.

Nothing in the widgets has to change, and the existing checks stay as they are. I leave out disabling a widget in the middle of a touch, because the documented policy says where a touch may begin but does not spell out that case, and a test should not settle it by accident.

@@ -54,6 +54,20 @@
                                         "CheckBox_sound:Began", "unselected", "CheckBox_sound:Ended"}));
 }
 
+TEST_F(WidgetTest, DisabledCheckBoxTakesNoTapButOneThatIsNotBrightDoes) {
+    auto* box = find<CheckBox>("CheckBox_sound");
+    std::vector<std::string> events;
+    uit::recordTouches(box, events);
+    box->setEnabled(false);
+    tap({300, 100});
+    EXPECT_FALSE(box->getSelectedState());
+    EXPECT_TRUE(events.empty());
+    box->setEnabled(true);
+    box->setBright(false); // the disabled look only: touches still arrive
+    tap({300, 100});
+    EXPECT_TRUE(box->getSelectedState());
+}
+
 TEST_F(WidgetTest, SliderFollowsTheDragInWholePercentAndReportsChanges) {
     auto* slider = find<Slider>("Slider_vol"); // track from x 200 to 400
     std::vector<int> reported;
@@ -68,6 +82,17 @@
     slider->setPercent(130);
     EXPECT_EQ(slider->getPercent(), 100);
     EXPECT_EQ(reported.size(), 4u);
+}
+
+TEST_F(WidgetTest, DisabledSliderKeepsItsPercentUnderATouch) {
+    auto* slider = find<Slider>("Slider_vol"); // track from x 200 to 400
+    slider->setPercent(10);
+    slider->setEnabled(false);
+    tap({250, 200});
+    EXPECT_EQ(slider->getPercent(), 10);
+    slider->setEnabled(true);
+    tap({250, 200});
+    EXPECT_EQ(slider->getPercent(), 25);
 }
 
 TEST_F(WidgetTest, LoadingBarShowsWholePercent) {
@@ -190,6 +215,18 @@
     EXPECT_EQ(turns, 2);
 }
 
+TEST_F(WidgetTest, DisabledPageViewIsNotTurnedByADrag) {
+    auto* pages = find<PageView>("PageView_help");
+    for (bool enabled : {false, true}) {
+        pages->setEnabled(enabled);
+        td().touchBegan(0, {150, 600});
+        td().touchMoved(0, {60, 600}); // 90 of 200 points: long enough to turn
+        td().touchEnded(0, {60, 600});
+        step(30);
+        EXPECT_EQ(pages->getCurPageIndex(), enabled ? 1 : 0);
+    }
+}
+
 namespace {
 
 struct FakeKeyboard : TextInputService {
@@ -244,6 +281,22 @@
     ime.setService(nullptr);
 }
 
+TEST_F(WidgetTest, DisabledTextFieldDoesNotOpenTheKeyboard) {
+    FakeKeyboard keyboard;
+    TextInputDispatcher& ime = Director::getInstance()->getTextInput();
+    ime.setService(&keyboard);
+    auto* field = find<TextField>("TextField_name");
+    field->setEnabled(false);
+    tap({100, 700});
+    EXPECT_EQ(ime.getAttached(), nullptr);
+    EXPECT_EQ(keyboard.opened, 0);
+    field->setEnabled(true);
+    tap({100, 700});
+    EXPECT_EQ(keyboard.opened, 1);
+    ime.detachAll(); // while the fake keyboard is still alive
+    ime.setService(nullptr);
+}
+
 TEST(NineSliceTest, CornersKeepTheirSizeTrimmingIsRespectedAndCropsCut) {
     // A 60 x 40 picture trimmed to 50 x 30, sitting 4 from the left and 6 from the bottom.
     Vec2 offset{4 + 25 - 30.0f, 6 + 15 - 20.0f};
